IPv6 server addresses are only half supported by the connection. With plain HTTP selected, the loopback address written as "[::1]" is refused as if it were a remote machine, although "::1" passes. Error texts join "::1" and port 8211 as "::1:8211", which does not show where the address ends, and a numeric zone such as "fe80::1%1" garbles the port. Accept the IPv6 loopback with or without brackets, show an IPv6 address in brackets when it is joined to a port, and keep zones intact. Texts for host names and IPv4 addresses must stay as they are.

The host is free text that the BeforeConnect handler sets before a connection attempt, so it can hold a name, an IPv4 address or an IPv6 address. Operators meet IPv6 addresses in two spellings: bare, as in "::1", and in brackets, as in a URL. The present lines treat these spellings inconsistently, and the messages are written as if an address never contained a colon or a percent sign.

The first problem is in isLoopbackHost. After the comparison with "localhost", it hands the text straight to QHostAddress, which parses "::1" but not "[::1]". The bracketed form therefore gives a null address, the function returns false, and connectServer answers with the text that plain HTTP is used only with a server on the same machine. That answer is wrong, because the address is the loopback. With the new lines, both spellings reach QHostAddress as "::1", and isLoopbackHost returns true for both.

The second problem is the joined text. For Host "::1" and Port 8211, where in transportCause is "::1:8211", and the health check text says "o servidor em ::1:8211 respondeu HTTP 404" for a status of 404. A reader can take 8211 for the last group of the address. The new result is "[::1]:8211" in both places. A host entered as "[::1]" already appears that way, so it must not receive a second pair of brackets.

The third problem comes from chained arg calls. Each call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. With Host "fe80::1%1" and Port 8211, the first call gives "fe80::1%1:%2", and the second puts the port in the place of the zone, so the text becomes "fe80::18211:%2". The text about an unconfigured server has the same weakness: with port 0 it shows the server as "fe80::10" and leaves "porta %2" unfilled. Joining by concatenation, and passing all arguments to one arg call, avoids this, and where becomes "[fe80::1%1]:8211".

I put the recognition of IPv6 in one helper, ipv6Address, which returns the address without brackets, or an empty string when the text is not IPv6. Both isLoopbackHost and the new hostAndPort use it, so the check and the messages agree on what counts as an IPv6 address. Testing for a colon would be shorter, but a mistyped host such as "servidor:80" would then appear in brackets as if it were an address. Asking QHostAddress for its protocol avoids that, and the explicit include of QAbstractSocket covers the enum value used in the comparison.

I considered normalising Host itself in connectServer, but Host is a public member that belongs to the handler, and rewriting it would change what callers read back. The URLs are built through QUrl, whose setHost takes an IPv6 address with or without brackets, so they probably need nothing. That is still worth checking with a real connection to "[::1]".

Some inputs must keep their present result. "[127.0.0.1]" is not IPv6, so ipv6Address returns an empty string, QHostAddress receives the original text and the host is still not loopback. "[localhost]" fails in the same way. A lone "[]" leaves an empty string between the brackets, which is no address either. For "127.0.0.1" and port 8211 the joined text remains "127.0.0.1:8211", and the unconfigured server text still shows Host exactly as it was set.

Tests should pin down that "[::1]" and "::1" both get past the plain HTTP check, while a bracketed address that is not loopback, such as "[2001:db8::1]", is still refused. They should also compare the error text for "::1" and "[::1]", expecting "[::1]:8211" from each, and confirm that "fe80::1%1" with port 0 gives a text containing both the whole address and "porta 0". One case with an IPv4 address guards the existing wording.

@@ -13,6 +13,7 @@
 #include "session.h"
 #include <algorithm>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,10 +21,31 @@
 
 namespace {
 
+// Gives the IPv6 address in host without its brackets: "[::1]" and "::1" both give "::1". Anything
+// that is not an IPv6 address, a name or an IPv4 address included, gives an empty string.
+QString ipv6Address(const QString& host) {
+    QString bare = host;
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        bare = host.mid(1, host.size() - 2);
+    const QHostAddress address(bare);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? bare : QString();
+}
+
+// Joins host and port for a message. An IPv6 address goes in brackets, so that its end can be told
+// from the port: "[::1]:8211". The text is concatenated because a zone such as "%1" in the address
+// would be taken for a marker by a later arg().
+QString hostAndPort(const QString& host, int port) {
+    const QString ipv6 = ipv6Address(host);
+    const QString shown = ipv6.isEmpty() ? host : u'[' + ipv6 + u']';
+    return shown + u':' + QString::number(port);
+}
+
+// An IPv6 loopback address counts with or without brackets.
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QHostAddress address(host);
+    const QString ipv6 = ipv6Address(host);
+    const QHostAddress address(ipv6.isEmpty() ? host : ipv6);
     return !address.isNull() && address.isLoopback();
 }
 
@@ -111,8 +133,7 @@
     if (Host.trimmed().isEmpty() || Port < 1 || Port > 65535)
         return QStringLiteral(
                    "endereço do servidor de aplicação não configurado (servidor \"%1\", porta %2).")
-            .arg(Host)
-            .arg(Port);
+            .arg(Host, QString::number(Port));
     if (Session::values().webPlainHttp && !isLoopbackHost(Host))
         return QStringLiteral(
                    "HTTP sem TLS só é usado com um servidor na própria máquina (loopback); o servidor "
@@ -143,10 +164,8 @@
     if (!message.isEmpty())
         return QStringLiteral("o servidor de aplicação está no ar mas não atende: %1").arg(message);
     return QStringLiteral(
-               "o servidor em %1:%2 respondeu HTTP %3 ao teste de conexão; é o servidor de aplicação?")
-        .arg(Host)
-        .arg(Port)
-        .arg(e.result.status);
+               "o servidor em %1 respondeu HTTP %2 ao teste de conexão; é o servidor de aplicação?")
+        .arg(hostAndPort(Host, Port), QString::number(e.result.status));
 }
 
 // m_current points to a stack object only while run() is waiting. m_abort is reset beforehand so
@@ -173,7 +192,7 @@
 }
 
 QString TNetConnection::transportCause(const Exchange& e) const {
-    const QString where = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    const QString where = hostAndPort(Host, Port);
     // The abort reasons are checked first, so a cancellation by closing or destruction reads as
     // such whatever outcome the exchange gave.
     switch (e.abort) {
